The reference test for the diagnostic synth renders one sample per call and hands every message over directly, with an empty MIDI buffer. A host does neither: it passes blocks of many samples with the messages placed inside them. A mistake in where processBlock applies a message, or in state carried across a block, would therefore go unnoticed here. Please have each sequence also checked with MIDI delivered through the buffer, in long blocks and in blocks of changing length, with bit-exact output. Also add a sequence whose messages fall right around block boundaries.

The comparison sets up its synth with an AudioBuffer of two channels and one sample, and with a MidiBuffer called none. Messages reach the synth through fixture.message, next to state.apply, which keeps the reference's channel state in step. This is a good arrangement for checking the oscillator, because the voices can be copied after the messages of a sample and before its rendering.

The price is that one half of processBlock gets no exercise here. The fixture's header says that processBlock applies MIDI at sample accuracy, but with an empty MIDI buffer and one-sample blocks that promise is not tested. If the synth applied all messages of a block at its first sample, or one sample late, the present test would still pass.

I don't want to replace the one-sample run. The reference needs each voice's phase as it was before the sample, and that can only be read between calls. Within a longer block the intermediate voices are out of reach, so phase mismatches could no longer be pinned to a voice and a sample. The one-sample synth therefore stays as the instrument that validates the reference, and the block check comes on top of it.

The block check needs a second synth of its own, fed with the same messages through a MidiBuffer. I wrap it in a small class, BlockRun, which collects messages and reference outputs until a block is full, then renders and compares. The position given to addEvent is the number of outputs collected so far, because a message delivered before sample n belongs to the sample whose output is added next.

Another way would be to store the whole reference output and render the blocks after the loop. That is simple for the output, but the voices could then be compared only at the very end, unless all 32 voices were stored for every sample. Running in step avoids this: when a block has been rendered, the one-sample synth has just finished the same last sample, so the voices of both can be compared directly at the end of each block.

The expected output is the same expectedOut that the one-sample synth is held to, compared through bitsOf. I prefer it to the other synth's output, since both renderings are then tied to the straightforward computation and not merely to each other. Silence needs no separate guard either: the energy check already requires the one-sample output to be audible, and the blocks have to match the same reference.

For the voices I compare every field of Fixture::Voice with plain equality. Both synths get the same messages in the same order and do the same arithmetic per sample, so allocation stamps, stages, levels and phases should all agree exactly. This relies on the envelope and gain depending on nothing but the samples rendered; the parameters are left at their defaults, so that is probably safe. A voice check also catches state that has drifted while a voice is too quiet to change the output.

Two patterns of block length seem enough. A steady 512 is an ordinary host block, long enough for several messages to land in one block. The cycle 1, 37, 256, 16 changes the length on every call, which exposes anything that assumes a constant block. In that second run the buffer is allocated for 256 samples and a shorter block refers to its first samples, so the synth is never given more than it was prepared for.

A run does not usually end on a block boundary. At 48 kHz, two seconds are 96000 samples, which is 187 blocks of 512 and a remainder of 256. If the remainder were dropped, the tail would silently go unchecked, so the last sample of the run also triggers rendering, whatever the block holds by then. Since both synths take messages from the same loop, a message that is not delivered to one is not delivered to the other.

The existing hand-written lists place their messages by time in seconds, so whether one falls on the edge of a block is a matter of chance. Boundaries are where an off-by-one is most likely, so I add a list called edges that aims at them. Around multiples of 512 it puts a note and a wheel on the sample before, another wheel and a pressure on the multiple itself, and a timbre change and an earlier note's release on the sample after.

Take the first edge, 512. The note starts at sample 511. Under the present lines it is given straight to the synth before a one-sample block, and no position is involved at all. In the new 512 run it sits at position 511, the last sample of the first block, while the wheel of sample 512 sits at position 0 of the second block and the timbre change at position 1.

In the changing run the same note lands elsewhere. One cycle of lengths covers 310 samples, and after the next blocks of 1 and 37 a block of 256 begins at sample 348, so sample 511 has position 163. If the synth applied messages at the start of the block, the note would sound from sample 348 in this run and from sample 0 in the other, and both would disagree with the reference. Today such a fault gives no mismatch.

The edges list needs some care to stay a valid case. It is produced in ascending order, so it needs no sort, and its last message is at sample 81921, about 1.71 s at 48 kHz, which stays within the two seconds that the hand-written lists get. A note on channel 16 is held throughout so that there is always sound to compare. Sample positions are fixed multiples of 512 rather than times, so one rate is sufficient for it.

Reporting should keep the two kinds of failure apart. A fault in the oscillator will usually show in the one-sample counts as well as in the blocks, whereas a fault in MIDI placement shows only in the block count. I therefore count block mismatches separately and keep their first description in a string of its own, naming the sample, the block's length and its start. The existing expectations stay exactly as they are, and the new one stands beside them.

@@ -1,6 +1,7 @@
 // The diagnostic synth against a straightforward computation of every sample: pitch, expression
 // and the oscillator worked out afresh from the channel state each sample, as the synth once did,
-// must give the same phase and output bits as the synth's precomputed note and bend factors.
+// must give the same phase and output bits as the synth's precomputed note and bend factors. The
+// same output is also required when the messages arrive in a MIDI buffer, in blocks of many samples.
 #include "engine/Engine.h"
 #include "engine/Fixture.h"
 #include "tests/engine/SchedulingTestSupport.h"
@@ -173,10 +174,83 @@
     int sampleMismatches = 0;
     std::string first;   // where the first mismatch was
     double energy = 0.0; // of the synth's output, so that silence cannot pass
+
+    // The synths rendered in longer blocks, over all block patterns together.
+    int blockMismatches = 0;
+    std::string firstInBlocks; // the first one noticed, which is when its block has been rendered
+};
+
+// Exact equality: the same messages and the same number of samples must leave the same voice,
+// however the samples were divided into blocks.
+bool sameVoice (const lab::Fixture::Voice& a, const lab::Fixture::Voice& b)
+{
+    return a.active == b.active && a.keyDown == b.keyDown && a.note == b.note && a.channel == b.channel &&
+           a.stage == b.stage && a.order == b.order && a.phase == b.phase && a.level == b.level &&
+           a.velocity == b.velocity && a.releaseStep == b.releaseStep && a.pressure == b.pressure;
+}
+
+// Another synth, given the messages as a host gives them: in a MIDI buffer, at positions within
+// blocks of many samples. It collects a block's messages and reference output while the synth of
+// compare goes through the same samples one at a time, then renders the block and checks it.
+class BlockRun
+{
+public:
+    // The block lengths are used in turn, starting over after the last.
+    BlockRun (const std::vector<int>& blockLengths, double rate)
+        : lengths (blockLengths), buffer (2, *std::max_element (blockLengths.begin(), blockLengths.end()))
+    {
+        fixture.prepareToPlay (rate, buffer.getNumSamples());
+    }
+
+    // A message of the sample whose reference output is added next.
+    void message (const juce::MidiMessage& m) { midi.addEvent (m, (int)expected.size()); }
+
+    // The reference output of sample n, which stepped has just rendered. The last sample of the
+    // run closes its block early, so that no remainder goes unchecked.
+    void add (float reference, std::int64_t n, bool last, const lab::Fixture& stepped, Comparison& result)
+    {
+        expected.push_back (reference);
+        if (last || (int)expected.size() == lengths[turn])
+            render (n + 1 - (std::int64_t)expected.size(), stepped, result);
+    }
+
+private:
+    void render (std::int64_t start, const lab::Fixture& stepped, Comparison& result)
+    {
+        const int length = (int)expected.size();
+        const auto where = " in the block of " + std::to_string (length) + " from sample " + std::to_string (start);
+
+        // Refers to the first samples of the buffer, which has room for the longest block.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, length);
+        block.clear();
+        fixture.processBlock (block, midi);
+
+        for (int i = 0; i < length; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                if (bitsOf (block.getSample (ch, i)) != bitsOf (expected[(size_t)i]) && result.blockMismatches++ == 0)
+                    result.firstInBlocks = "output at sample " + std::to_string (start + i) + where;
+
+        // Both synths have now rendered the same samples, so their voices can be compared.
+        for (int v = 0; v < lab::Fixture::numVoices; ++v)
+            if (!sameVoice (fixture.getVoice (v), stepped.getVoice (v)) && result.blockMismatches++ == 0)
+                result.firstInBlocks = "voice " + std::to_string (v) + " after the last sample" + where;
+
+        midi.clear();
+        expected.clear();
+        turn = (turn + 1) % lengths.size();
+    }
+
+    std::vector<int> lengths;
+    size_t turn = 0; // index of the current block's length
+    lab::Fixture fixture{"builtin:synth"};
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;       // messages of the current block
+    std::vector<float> expected; // reference output of the current block so far
 };
 
 // Renders one sample at a time, giving each sample's messages straight to the synth, so that the
-// voices can be read between the messages and the rendering.
+// voices can be read between the messages and the rendering. The block runs follow along with the
+// same messages and are held to the same reference output.
 Comparison compare (const std::vector<TimedMessage>& events, std::int64_t total, double rate)
 {
     lab::Fixture fixture ("builtin:synth");
@@ -186,6 +260,8 @@
     juce::AudioBuffer<float> buffer (2, 1);
     juce::MidiBuffer none;
     std::array<lab::Fixture::Voice, lab::Fixture::numVoices> before{};
+    // A steady block long enough to hold several messages, and lengths that change on every call.
+    std::array<BlockRun, 2> blockRuns{BlockRun ({512}, rate), BlockRun ({1, 37, 256, 16}, rate)};
     Comparison result;
     size_t next = 0;
 
@@ -197,6 +273,8 @@
         {
             fixture.message (events[next].message);
             state.apply (events[next].message);
+            for (auto& run : blockRuns)
+                run.message (events[next].message);
         }
 
         // Copies, not references: processBlock moves the phase on, and the reference needs the
@@ -233,6 +311,9 @@
             if (bitsOf (out) != bitsOf (expectedOut) && result.sampleMismatches++ == 0 && result.first.empty())
                 result.first = "output at sample " + std::to_string (n);
         }
+
+        for (auto& run : blockRuns)
+            run.add (expectedOut, n, n + 1 == total, fixture, result);
     }
     return result;
 }
@@ -356,9 +437,38 @@
     return events;
 }
 
+// Messages on the last sample before each multiple of 512, on the multiple itself and on the sample
+// after it, which are the edges of the steady blocks compare renders. Pushed in ascending sample
+// order, so there is nothing to sort.
+std::vector<TimedMessage> edgeEvents()
+{
+    std::vector<TimedMessage> events;
+    const auto channelOf = [] (int i) { return 1 + i % 3; };
+    const auto noteOf = [] (int i) { return 40 + (i * 7) % 48; };
+    // Held to the end, so that there is sound between the short notes too.
+    events.push_back ({0, juce::MidiMessage::noteOn (16, 45, (juce::uint8)127)});
+    // The last edge is 160 * 512 = 81920, about 1.7 s at 48 kHz.
+    for (int i = 0; i < 160; ++i)
+    {
+        const std::int64_t edge = 512 * (std::int64_t) (i + 1);
+        const int ch = channelOf (i);
+        const int wheel = (i * 2543) % 16384;
+        events.push_back ({edge - 1, juce::MidiMessage::noteOn (ch, noteOf (i), (juce::uint8)100)});
+        events.push_back ({edge - 1, juce::MidiMessage::pitchWheel (ch, wheel)});
+        // The opposite bend one sample later: a message applied a sample early or late shows.
+        events.push_back ({edge, juce::MidiMessage::pitchWheel (ch, 16383 - wheel)});
+        events.push_back ({edge, juce::MidiMessage::channelPressureChange (ch, i % 128)});
+        events.push_back ({edge + 1, juce::MidiMessage::controllerEvent (ch, 74, (i * 5) % 128)});
+        // Each short note lasts for four edges.
+        if (i >= 4)
+            events.push_back ({edge + 1, juce::MidiMessage::noteOff (channelOf (i - 4), noteOf (i - 4))});
+    }
+    return events;
+}
+
 struct ReferenceCase
 {
-    const char* name; // a factory sequence id, or "bends" or "mpe"
+    const char* name; // a factory sequence id, or "bends", "mpe" or "edges"
     double rate;
 };
 
@@ -384,12 +494,15 @@
         events = bendEvents (rate);
     else if (std::strcmp (name, "mpe") == 0)
         events = mpeEvents (rate);
+    else if (std::strcmp (name, "edges") == 0)
+        events = edgeEvents();
     else
         events = factoryEvents (name, rate, total);
 
     const auto result = compare (events, total, rate);
     EXPECT_EQ (result.phaseMismatches, 0) << result.first;
     EXPECT_EQ (result.sampleMismatches, 0) << result.first;
+    EXPECT_EQ (result.blockMismatches, 0) << result.firstInBlocks;
     // Two silent outputs would agree in every bit, so the run must also have made sound.
     EXPECT_GT (result.energy, 1.0);
 }
@@ -402,6 +515,7 @@
                                              ReferenceCase{"mpe_polyphony", 48000.0},
                                              ReferenceCase{"All Keys Sweep Portamento, Rising velocity.mid", 48000.0},
                                              ReferenceCase{"bends", 48000.0}, ReferenceCase{"mpe", 48000.0},
+                                             ReferenceCase{"edges", 48000.0},
                                              ReferenceCase{"mpe_glide", 44100.0}, ReferenceCase{"bends", 44100.0},
                                              ReferenceCase{"mpe", 44100.0}),
                           [] (const ::testing::TestParamInfo<ReferenceCase>& info)
